When a command line is refused, the fault can name the wrong argument. An option flagged QCommandLineOption::ShortOptionStyle accepts its value joined to the letter, as in "-j4", yet if a later argument is refused, the fault blames "-j4". An option that the parser turns away on registration, because a name is taken or none is valid, is still treated as known when the fault is worked out, and --help still offers it. The fault should name the argument the parser really refused, and the help should list only options that work, because users act on both.

QCommandLineParser only says that it refuses a command line, plus a reason in English and the names of the unknown options, so findFault() walks the arguments a second time to find the one to blame. That is sound only while the walk reads every argument exactly as the parser does. I find two ways in which the two readings diverge, and in both of them the program explains a refusal with the wrong argument.

The first is the ShortOptionStyle flag. The constructor selects ParseAsLongOptions, and in that mode the parser still makes an exception for a flagged option: if an argument has one dash and more than two characters, and its first letter names such an option, everything after the letter is the value. The walk has no such rule. It strips the dash, cuts at the first '=' and looks up what is left as a name.

Take an option "j" with that flag and a value name, and the arguments "-j4" and "--malo". The parser accepts "-j4" and refuses "--malo". The present walk reaches "-j4" first, looks up "j4", finds no option and returns UnknownOption with argument "-j4" and option "j4". The user is told to correct the one argument that is right. With the new lines the walk recognises "-j4" as a letter with its value, goes on, and returns UnknownOption with "--malo" and "malo".

The second is in addOption(). QCommandLineParser::addOption() returns false when one of the names is already registered or when no valid name is left, and it then ignores the whole option. The present code drops that result and appends the option to m_options anyway, so our list claims an option that the parser does not have. The conflict is easy to cause, since the constructor itself registers "h" for the help.

Suppose a program adds an option with the names "h" and "alto" and a value. The parser turns it away because of "h", so "--alto" is unknown to it. Given "--alto", "3" and "--malo", the present walk believes in "alto", skips "3" as its value and blames "--malo", although "--alto" is refused first. Given "--alto" alone, it reports MissingValue, which invites the user to add a value that changes nothing. Appending only what the parser accepts makes both cases UnknownOption for "--alto". The help is probably written from the same list, so it also stops offering that option.

I considered getting the answer from the parser instead of walking. unknownOptionNames() gives names without the dashes or the value that was typed, and it says nothing about a missing value, while the fault has to carry the argument as typed. Parsing ever longer prefixes would need special care for an option whose value is the next argument. Keeping the walk and teaching it the missing rule is smaller, and it keeps the present results where the two readings already agree.

The order of the rules matters, so I put the splitting in one helper, takenApart(), and let findFault() decide only about faults. The helper tries the joined letter before the name, as the parser does. If both a flagged "j" and a long "json" exist, "-json" is therefore the letter "j" with the value "son", however odd that looks. "--json" has two dashes and is still the long name. "-j" alone has only two characters, so it falls through to the ordinary rule and takes the next argument as its value, or gives MissingValue when there is none.

A joined value ends the examination of that argument. In "-j=4" the parser keeps "=4" as the value, so the '=' must not be read as a separator there. The parser also accepts the joined text when the flagged option declares no value name, so the walk must not apply its check for an unexpected value. For both reasons findFault() continues as soon as joined is set, before it looks at takesValue. For every other argument the name and the presence of '=' are worked out as before, so "--help=x" is still UnknownOption with the option "help".

Nothing changes for callers that register distinct, valid options without the flag, which is probably what all the programs do today. addOption() still returns nothing, so a caller gets no new signal about a rejected option; Qt already prints a warning for it, and a second message would add little. The final fallback in findFault() can stay, and its comment that it is not reached while the walk follows the parser now holds in these cases too. The constructor's comment needs the exception spelled out, because it describes how single dashes are read.

Tests should pin down the fault for "-j4" followed by "--malo", the same with "-j=4", and "-j" as the last argument, which must remain MissingValue. For a rejected option, they should check that "--alto" alone is UnknownOption, that "--alto", "3", "--malo" blames "--alto", and that optionsHelp() does not contain "--alto". Such a test should expect Qt's warning about the name that is already taken.

@@ -28,13 +28,43 @@
     return text;
 }
 
+// An argument that stands for an option, split by the parser's rules: "--format=png" is the
+// name "format" with a value, "--format" the name alone.
+struct OptionArgument
+{
+    QString name;
+    bool hasValue = false;
+    // The value follows the letter directly, as in "-j4".
+    bool joined = false;
+};
+
+OptionArgument takenApart(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    // A joined value is tried first, as the parser does, and is all the rest of the argument:
+    // "-j=4" gives "=4".
+    if (!twoDashes && argument.size() > 2) {
+        const QString letter = argument.mid(1, 1);
+        const auto takesJoinedValue = [&letter](const QCommandLineOption &option) {
+            return option.flags().testFlag(QCommandLineOption::ShortOptionStyle) &&
+                   option.names().contains(letter);
+        };
+        if (std::any_of(options.begin(), options.end(), takesJoinedValue))
+            return {letter, true, true};
+    }
+    const QString body = argument.mid(twoDashes ? 2 : 1);
+    const qsizetype equals = body.indexOf(QLatin1Char('='));
+    return {equals < 0 ? body : body.left(equals), equals >= 0, false};
+}
+
 } // namespace
 
 CommandLine::CommandLine(Placement placement)
     : m_placement(placement), m_parser(std::make_unique<QCommandLineParser>())
 {
     // "-format" reads as "--format" and "-xyz" as one unknown option, never as "-x -y -z":
-    // a refusal then quotes exactly the argument that was typed.
+    // a refusal then quotes exactly the argument that was typed. Only an option flagged
+    // ShortOptionStyle is read otherwise: "-j4" is its letter and its value.
     m_parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (placement == Placement::BeforeCommand)
         m_parser->setOptionsAfterPositionalArgumentsMode(
@@ -48,8 +78,10 @@
 
 void CommandLine::addOption(const QCommandLineOption &option)
 {
-    m_parser->addOption(option);
-    m_options.append(option);
+    // The parser turns away an option with a name already taken or with no valid name. It is
+    // not kept here either: the help would offer it and findFault() would take it for known.
+    if (m_parser->addOption(option))
+        m_options.append(option);
 }
 
 bool CommandLine::parse(const QStringList &arguments)
@@ -119,14 +151,15 @@
                 break;
             continue;
         }
-        const QString body = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = body.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? body : body.left(equals);
-        const QCommandLineOption *option = optionNamed(name);
+        const OptionArgument typed = takenApart(argument, m_options);
+        // The parser accepts any joined value, even for an option that declares none.
+        if (typed.joined)
+            continue;
+        const QCommandLineOption *option = optionNamed(typed.name);
         const bool takesValue = option && !option->valueName().isEmpty();
-        if (!option || (equals >= 0 && !takesValue))
-            return {Fault::Kind::UnknownOption, argument, name};
-        if (takesValue && equals < 0 && ++i >= arguments.size())
+        if (!option || (typed.hasValue && !takesValue))
+            return {Fault::Kind::UnknownOption, argument, typed.name};
+        if (takesValue && !typed.hasValue && ++i >= arguments.size())
             return {Fault::Kind::MissingValue, argument, option->names().constLast()};
     }
     // Not reached while the walk follows the parser; a refusal is never left unexplained.
